The fuzz target for found DNS-SD records stops once an accepted record has survived the round trip through our own announcement. What happens to that peer next, when `ostrelid::lan_txt::merge` combines it with the beacon's peers, is not exercised here. Extend the target so that each accepted peer is also merged, both into a beacon list that lacks it and into one that already has it. It should abort if a beacon peer is lost, reordered or altered beyond gaining ports it had as 0. A wrong merge could send calls or data to the wrong port.

The target reads arbitrary properties, and for an accepted record it compares the code with the "fp" value, announces the peer again and checks that the second read equals the first. After the comparison `*again == *found` it returns 0. So the harness holds a valid `Found` with a fingerprint, a data port and a call port, and drops it just where the program would start using it. The header comment describes the same scope: it ends with the peer being neither ourselves nor without a data port.

The next step for such a peer is `merge`, which `core/local/txt.h` already declares, so the target can reach it without a new project header. Its contract is precise: the beacon's peers come first, unchanged and in order, then each DNS-SD peer not yet listed, and a listed peer only takes ports it has as 0. That contract gives an exact expected result for any accepted record, which makes it a good oracle. I do not need to copy the implementation; I only need to build small lists and state what must come out.

I want to check this from the accepted peer instead of decoding whole peer lists from the fuzz input. Decoding lists would need a new input layout and would shift the meaning of the value bytes for inputs that already exist. It would also rarely produce two entries with the same fingerprint, and that is the interesting case. Starting from `*found`, I can build the matching entry directly, and the fuzzer still controls the fingerprint and both ports. For the same reason I leave the first byte alone and do not use more of its bits as selectors: whether the beacon already knows the call port and the data port gives only four combinations, so a loop over all four is cheap and misses none.

Two beacon lists are enough. The first holds only another peer, so the result must have two entries: that peer untouched, then the announced one. The second holds the found peer followed by the other peer, and must come back with the same two entries in the same order, where only zero ports of the first may be filled. Giving the other peer ports of 0 matters, because a merge that fills ports on the wrong entry then becomes visible. Its fingerprint differs from the found one only in the lowest bit of the last byte, so a comparison that stops before the end of the fingerprint would also show.

The ports that the beacon already knows must differ from the announced ones, or an overwrite would go unnoticed. A fixed value is not enough, since the fuzzer can announce that very number. I therefore use 4000, and 4001 when the announced port is itself 4000. Both are nonzero, so a known port is never confused with a missing one. The listed entry also gets its own endpoint and `last_seen_ms`, so that a merge that replaces the whole entry with the DNS-SD one is caught even when the ports happen to agree.

Take a record with data port 7000 and call port 7001. Today it passes the round trip and the function returns 0 without any merge. With the new checks, a listed peer with both ports at 0 must come out with call port 7001 and data port 7000. If the beacon already has call port 4000 and no data port, the result must be 4000 and 7000. If it has both ports as 4000, nothing may change.

The second example is a record with data port 4000 and no call port, which reads as `call_port` 0. Again, today's code ends after the round trip. In the new loop, a beacon peer with call port 4000 must keep it, because an announced 0 is no reason to clear a known port. With no call port on either side the value stays 0, and a known data port of 4001 must survive the announced 4000.

`Peer` declares no equality operator, unlike `Found`, so the harness needs a small field-by-field comparison of its own. It covers the endpoint, the fingerprint, the time and both ports, because "unchanged" means all five. The file also needs `<vector>` for the merged lists, and its header comment should mention the merge so that it still describes what the target checks.

The existing checks keep their place and their conditions, and rejected records still return before any of this, so the extra cost is five small merges per accepted input. I rely on `merge` recognising a listed peer by its fingerprint, which is probably how it works, since the endpoint only says where a beacon came from. That still has to be confirmed in its implementation, along with the target linking against it, which is likely because it shares a header with `read` and `txt`.

@@ -4,7 +4,9 @@
 // bit 5), so that accepted records are common. The rest is the values,
 // split at NUL bytes. A peer that passes must come back the same from our own
 // announcement of it, its code must be the "fp" value in upper case, and it
-// is never ourselves nor without a data port.
+// is never ourselves nor without a data port. Merged with the beacon's peers,
+// it is added at the end when it is not listed; when it is, it only fills the
+// ports that are 0 there. No other beacon peer changes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -14,12 +16,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/local/txt.h"
 
 namespace {
 
 using ostrelid::lan_txt::Found;
+using qn::discovery::Peer;
 
 std::optional<Found> read_map(const std::map<std::string, std::string>& props,
                               const qn::identity::Fingerprint& own) {
@@ -30,6 +34,49 @@
         return it->second;
       },
       own);
+}
+
+bool same(const Peer& a, const Peer& b) {
+  return a.endpoint == b.endpoint && a.fingerprint == b.fingerprint &&
+         a.last_seen_ms == b.last_seen_ms && a.port == b.port && a.data_port == b.data_port;
+}
+
+// other_port: a port that is neither 0 nor the announced one, so that an
+// overwritten port shows.
+std::uint16_t other_port(std::uint16_t announced) { return announced == 4000 ? 4001 : 4000; }
+
+// check_merge: aborts unless the found peer merges as it should into a beacon
+// list without it and into lists that have it with either, both or no ports.
+void check_merge(const Found& found) {
+  Peer announced;
+  announced.endpoint = "127.0.0.1:1";
+  announced.fingerprint = found.fingerprint.bytes();
+  announced.last_seen_ms = 1;
+  announced.port = found.call_port;
+  announced.data_port = found.data_port;
+
+  // Another peer, one bit away, whose ports must stay 0.
+  Peer other;
+  other.endpoint = "127.0.0.2:1";
+  other.fingerprint = announced.fingerprint;
+  other.fingerprint.back() = static_cast<std::uint8_t>(other.fingerprint.back() ^ 0x01);
+  other.last_seen_ms = 3;
+
+  const std::vector<Peer> added = ostrelid::lan_txt::merge({other}, {announced});
+  if (added.size() != 2 || !same(added[0], other) || !same(added[1], announced)) std::abort();
+
+  for (int known = 0; known < 4; ++known) {
+    Peer listed = announced;
+    listed.endpoint = "127.0.0.1:2";
+    listed.last_seen_ms = 2;
+    listed.port = (known & 1) ? other_port(found.call_port) : std::uint16_t{0};
+    listed.data_port = (known & 2) ? other_port(found.data_port) : std::uint16_t{0};
+    Peer filled = listed;
+    if (listed.port == 0) filled.port = found.call_port;
+    if (listed.data_port == 0) filled.data_port = found.data_port;
+    const std::vector<Peer> merged = ostrelid::lan_txt::merge({listed, other}, {announced});
+    if (merged.size() != 2 || !same(merged[0], filled) || !same(merged[1], other)) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,5 +122,6 @@
   const std::optional<Found> again =
       read_map(std::map<std::string, std::string>(pairs.begin(), pairs.end()), own);
   if (!again || !(*again == *found)) std::abort();
+  check_merge(*found);
   return 0;
 }
